While editing a text cell inside a group, Tab and Shift+Tab can lead to a cell whose element carries the crNoEdit restriction. They should pass over such cells to the next editable one, and leave the editor open where it is if there is none.

On Tab, KeyDown asks element_->NextTextCell for the neighbour of cell_ and accepts it if it is non-null and different from cell_. It then calls CloseEditor(true) and EditTextCell(next). NextTextCell yields the next or previous visible cell, wrapping, and for a grouped element it walks the cells of all members of the outermost group. Restrictions are set per element, so one member can carry crNoEdit while its neighbours do not, and nothing in the Tab branch looks at that. Whether EditTextCell refuses a restricted element still has to be checked. If it does, Tab closes the editor and opens nothing; if it does not, Tab opens text that is meant to be locked.

I want the check in the choice of the target, before CloseEditor runs, because by then the current editing session has already ended. Filtering inside NextTextCell would change the meaning of a general operation that promises visible cells, so I keep the rule with the editor's key handling. A small file-local helper, NextEditableCell, repeats NextTextCell from each rejected cell and returns the first one whose DControl() lacks crNoEdit. It returns null once the walk comes back to the starting cell, so KeyDown only has to test for null.

Take a group with one cell each in A, B and C, in that order, where B has crNoEdit. Tab from A gives B today and will give C; Shift+Tab from C also gives B today and will give A. If both B and C are restricted, Tab from A tries B, then C, then arrives back at A, so the helper returns null and the editor stays open on A. The key is still set to 0 before any of this, so no tab character reaches the text.

The rule also applies to the element being edited: if a program opens the editor on a restricted element, Tab no longer moves to that element's other cells. I accept this because the restriction then means the same for every Tab target. Tests should pin down both directions across a restricted member, the case with no other editable cell, and an unrestricted group, where the order stays that of NextTextCell.

@@ -5,6 +5,22 @@
 #include "diagram/DiagramCanvas.h"
 #include "diagram/DiagramControl.h"
 #include "platform/Canvas.h"
+
+namespace {
+
+// The nearest cell after cell (before it when not forward) whose element lets
+// its text be edited; null when there is no other such cell.
+TTextCell* NextEditableCell(TDiagramControl& element, TTextCell* cell, bool forward) {
+    TTextCell* next = element.NextTextCell(cell, forward);
+    while (next && next != cell) {
+        const TDiagramControl* owner = next->DControl();
+        if (owner && !owner->Restrictions().Contains(crNoEdit)) return next;
+        next = element.NextTextCell(next, forward);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDiagramMemo::TDiagramMemo(TDiagram& diagram) : TMemoControl(diagram), diagram_(&diagram) {}
 
@@ -54,8 +70,8 @@
     if (key == VK_TAB) {
         key = 0;
         if (!element_ || !cell_) return;
-        TTextCell* next = element_->NextTextCell(cell_, !shift.Contains(ssShift));
-        if (next && next != cell_) {
+        TTextCell* next = NextEditableCell(*element_, cell_, !shift.Contains(ssShift));
+        if (next) {
             TDiagram* d = diagram_;
             d->CloseEditor(true);
             d->EditTextCell(next);
